The trigger tests only ever drive the mover along X, straight through the middle of the zone. A mistake in how boxes are compared in height or in depth would go unnoticed, and so would a zone that hears a box passing close beside it.

Solid and trigger movers should also be checked along Y and Z, with enter and exit falling where the boxes really meet and part, including for a trigger mover and a turned zone. A mover passing just clear of the zone's side must go unheard, while one that just overlaps it is heard. Existing checks must stay.

The fixture places a 2 m cube as a static trigger zone at the origin and a 1 m kinematic cube at x = -5. The Drive helper then moves the mover with SetPosition({x, 0, 0}) and runs one step after each placement. Its parameters are called fromX and toX, so the axis is fixed in the helper itself. The overlap test does not use Drive for its sweep, but it places the mover with the same {x, 0, 0} pattern.

As a result, on each of these drives the boxes are centred on each other in Y and Z for the whole run, and only the X extent decides when they meet. If the engine mixed up two half extents, or skipped the separation check for height, these drives would still produce the expected enters and exits. Nothing in them makes Y or Z the deciding axis. A trigger zone in a game is also entered from above and from the side, so the gap matters.

There is a second gap of the same kind. Because the mover always goes through the middle, no drive asks what happens when it goes past the zone. The comment above the overlap test already worries about the broad phase's roomy leaves keeping a pair that no longer overlaps. A near miss alongside the zone tests that same concern for the whole length of a drive, instead of only for the moments before the mover arrives and after it leaves.

I give Drive two optional arguments: the direction, which defaults to kRight, and a constant offset from the centre line, which defaults to zero. The position becomes along * at + aside. With the defaults this is the same point as before, so the calls that pass only a start, an end and a step count keep their meaning. I prefer this to separate helpers for Y and Z, which would repeat the interpolation and could drift apart.

One concrete position shows the difference. Drive(-5, 5, 50) advances 0.2 m per step, so at i = 17 the mover is at -1.6 and at i = 18 it is at -1.4. Today these are (-1.6, 0, 0) and (-1.4, 0, 0), and no argument can change the axis. With kUp as the direction they become (0, -1.6, 0) and (0, -1.4, 0). The half widths are 1 and 0.5, so the boxes overlap below 1.5 m on either axis, and the enter is due at the second of these two positions.

Running several drives in one test needs a clean start for each. The overlap test already moves the mover away, runs two steps and clears the zone's entries before each speed. I put that into a small Restart helper that also clears the mover's log and the stay counters, since the crossing test reads both logs and their stays. Without the reset of stays, the check that they exceed 10 would be satisfied on the second axis by the count left over from the first. The steps come before the clearing, so anything caused by the jump itself is forgotten as well.

For the crossing test I loop over kRight, kUp and kForward and keep every existing check inside the loop: four entries in the order enter, exit, enter, exit, more than 10 stays, and the names of the other objects. Both boxes are cubes and the mover is kinematic, so gravity does not move it and a vertical crossing should read exactly like a horizontal one. A there-and-back drive has 15 overlapping positions each way, from -1.4 to 1.4, which leaves ample room above the bound of 10 whether or not the enter step also counts as a stay.

The overlap test is the more exact one, because it compares the number of entries after every step. There I put the direction into the case table instead of wrapping the table in an axis loop. The limit depends on the combination of axis and yaw, and the table is where the limit is already written down. A separate axis loop would need a special rule to correct the limit for Y, and the reader would have to work out which value applies.

That combination deserves care. Turning the zone by 45 degrees about Y makes its corner reach out to sqrt(2), which gives a limit of about 1.914 for a mover driven along X or Z. The height of the zone does not change, so along Y the limit stays at 1.5. With 0.3 m per step the centre passes -2.0, -1.7 and -1.4. Along Z the expected count becomes 1 at -1.7, while along Y it is still 0 there and becomes 1 only at -1.4. The turned cases therefore tell a real box test from one that compares enclosing axis-aligned bounds in plan only, or that applies the turned reach to the height.

The case with the part off the body's centre stays on X. Its 0.3 m offset is added to the swept coordinate in the loop, which is right only when the drive direction is the direction of the offset. Carrying it to the other axes would mean moving or rebuilding child colliders between cases, and then the test would depend on how a compound body follows such changes, which is a different subject. I rename the loop variable from x to centre, because it now stands for the body's centre along whichever axis the case names, and the failure message follows the new name.

The beside test drives along each axis with an offset on each of the other two, to both sides, at 1.4 m and 1.6 m. At 1.6 m there is a gap of 0.1 m for the whole pass, so the zone must have no entries and no stays. At 1.4 m the boxes overlap sideways by 0.1 m, so the pass must leave two entries. The second half matters: without it, a zone that heard nothing at all would pass the test.

I keep both offsets away from 1.5 m on purpose. At exactly 1.5 m the faces touch, and whether that counts as overlap is a matter of rounding. The overlap test already skips positions within 1e-3 of the limit for the same reason. The sweep in steps of 0.2 m avoids 1.5 along the drive as well, since it goes from -1.6 to -1.4. A gap of 0.1 m is also no stricter than what is asked today: a solid mover in steps of 0.05 m has to be unheard at about 1.55 m from the centre.

The beside test runs with a solid mover and with a trigger mover, because the overlap test's comment says trigger boxes are answered without Bullet's contact points. The two probably take different paths in the world, so a correct answer from one says little about the other. I read only the zone's log there. The crossing test already covers that both sides hear a solid mover, and the near-miss question is about what the zone reports.

The vectors come from the engine's maths header. It probably already arrives through the fixture, but since kRight, kUp and kForward are now named directly, I include it explicitly. Each drive is labelled through SCOPED_TRACE with its axis, and for the beside test also with the side, the offset and the kind of mover, so that a failure points to one drive. The additional sweeps amount to a few thousand small steps with two boxes, which I expect to cost little.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/layers.hpp"
+#include "engine/core/math.hpp"
 #include "physics_fixture.hpp"
 
 namespace lh::test {
@@ -11,7 +12,7 @@
 
 class TriggerTest : public PhysicsFixture {
   protected:
-    // A kinematic box driven through a static trigger zone along X.
+    // A kinematic box driven through a static trigger zone along one axis, X by default.
     void SetUp() override {
         zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
         zone->GetComponent<BoxCollider>()->SetTrigger(true);
@@ -20,12 +21,26 @@
         mover->AddComponent<Rigidbody>()->SetKinematic(true);
         moverLog = mover->AddComponent<ContactLog>();
     }
-    void Drive(float fromX, float toX, int steps) {
+    // `aside` shifts the whole drive off the line through the zone's centre.
+    void Drive(float from, float to, int steps, const Vector3& along = kRight,
+               const Vector3& aside = {0, 0, 0}) {
         for (int i = 0; i <= steps; ++i) {
-            const float x = fromX + (toX - fromX) * static_cast<float>(i) / steps;
-            mover->transform().SetPosition({x, 0, 0});
+            const float at = from + (to - from) * static_cast<float>(i) / steps;
+            mover->transform().SetPosition(along * at + aside);
             Steps(1);
         }
+    }
+    // Puts the mover at a point clear of the zone and forgets what was heard until then.
+    void Restart(const Vector3& at) {
+        mover->transform().SetPosition(at);
+        Steps(2);
+        for (ContactLog* log : {zoneLog, moverLog}) {
+            log->entries.clear();
+            log->stays = 0;
+        }
+    }
+    static const char* AxisName(const Vector3& axis) {
+        return axis == kRight ? "X" : axis == kUp ? "Y" : "Z";
     }
 
     GameObject* zone = nullptr;
@@ -35,41 +50,77 @@
 };
 
 TEST_F(TriggerTest, EnterAndExitOncePerCrossingHeardByBothObjects) {
-    Drive(-5, 5, 50);
-    Drive(5, -5, 50);
-    for (ContactLog* log : {zoneLog, moverLog}) {
-        ASSERT_EQ(log->entries.size(), 4u);
-        EXPECT_EQ(log->entries[0].kind, "enter");
-        EXPECT_EQ(log->entries[1].kind, "exit");
-        EXPECT_EQ(log->entries[2].kind, "enter");
-        EXPECT_EQ(log->entries[3].kind, "exit");
-        EXPECT_GT(log->stays, 10);
-    }
-    EXPECT_EQ(zoneLog->entries[0].other, "Mover");
-    EXPECT_EQ(moverLog->entries[0].other, "Zone");
+    for (const Vector3& along : {kRight, kUp, kForward}) {
+        SCOPED_TRACE(std::string("along ") + AxisName(along));
+        Restart(along * -5.0f);
+        Drive(-5, 5, 50, along);
+        Drive(5, -5, 50, along);
+        for (ContactLog* log : {zoneLog, moverLog}) {
+            ASSERT_EQ(log->entries.size(), 4u);
+            EXPECT_EQ(log->entries[0].kind, "enter");
+            EXPECT_EQ(log->entries[1].kind, "exit");
+            EXPECT_EQ(log->entries[2].kind, "enter");
+            EXPECT_EQ(log->entries[3].kind, "exit");
+            EXPECT_GT(log->stays, 10);
+        }
+        EXPECT_EQ(zoneLog->entries[0].other, "Mover");
+        EXPECT_EQ(moverLog->entries[0].other, "Zone");
+    }
+}
+
+// The two boxes overlap sideways up to 1.5 m off the zone's centre line: a mover passing at
+// 1.4 m is heard, one passing at 1.6 m is not, whichever way it goes and on whichever side.
+TEST_F(TriggerTest, ZoneHearsOnlyWhatPassesWithinItsWidth) {
+    for (const bool trigger : {false, true}) {
+        mover->GetComponent<BoxCollider>()->SetTrigger(trigger);
+        for (const Vector3& along : {kRight, kUp, kForward}) {
+            for (const Vector3& side : {kRight, kUp, kForward}) {
+                if (side == along) continue;
+                for (const float off : {-1.6f, -1.4f, 1.4f, 1.6f}) {
+                    SCOPED_TRACE(std::string(trigger ? "trigger" : "solid") + " mover along " +
+                                 AxisName(along) + ", off along " + AxisName(side) + " by " +
+                                 std::to_string(off));
+                    Restart(along * -5.0f + side * off);
+                    Drive(-5, 5, 50, along, side * off);
+                    const bool meets = std::fabs(off) < 1.5f;
+                    EXPECT_EQ(zoneLog->entries.size(), meets ? 2u : 0u);
+                    if (!meets) EXPECT_EQ(zoneLog->stays, 0);
+                }
+            }
+        }
+    }
 }
 
 // Enter waits for the boxes to overlap and exit comes the step they part, at crawling and
 // at driving speeds: neither the broad phase's roomy leaves nor a contact point left from
 // where the mover came in keep a pair that no longer overlaps. The mover's box is a solid
 // part of its body, a trigger of its own or a part off the body's centre (trigger boxes are
-// answered without Bullet's contact points), and the zone square to the road or turned.
+// answered without Bullet's contact points), and the zone square to the road or turned. Whole
+// movers are driven along each axis, so that each in turn decides when the boxes meet.
 TEST_F(TriggerTest, EnterAndExitFollowTheRealOverlapAtAnySpeed) {
     enum class Mover { Solid, Trigger, OffCentrePart };
     struct Case {
         const char* name;
         Mover mover;
+        Vector3 along;  // the axis of the drive
         float zoneYawDegrees;
-        float overlapUpTo;  // |x| of the mover's centre while the two overlap
+        float overlapUpTo;  // distance of the box's centre from the zone's while they overlap
     };
     // The zone spans -1..1 and the mover is 1 m wide; turned by 45 degrees the zone's corner
-    // reaches out to sqrt(2).
+    // reaches out to sqrt(2) along X and Z, while its height stays as it was.
     const float turned = 0.5f + std::sqrt(2.0f);
     const Case cases[] = {
-        {"solid mover", Mover::Solid, 0, 1.5f},
-        {"trigger mover", Mover::Trigger, 0, 1.5f},
-        {"trigger mover, zone turned", Mover::Trigger, 45, turned},
-        {"mover's part off its centre, zone turned", Mover::OffCentrePart, 45, turned}};
+        {"solid mover along X", Mover::Solid, kRight, 0, 1.5f},
+        {"solid mover along Y", Mover::Solid, kUp, 0, 1.5f},
+        {"solid mover along Z", Mover::Solid, kForward, 0, 1.5f},
+        {"trigger mover along X", Mover::Trigger, kRight, 0, 1.5f},
+        {"trigger mover along Y", Mover::Trigger, kUp, 0, 1.5f},
+        {"trigger mover along Z", Mover::Trigger, kForward, 0, 1.5f},
+        {"trigger mover along X, zone turned", Mover::Trigger, kRight, 45, turned},
+        {"trigger mover along Y, zone turned", Mover::Trigger, kUp, 45, 1.5f},
+        {"trigger mover along Z, zone turned", Mover::Trigger, kForward, 45, turned},
+        // The part's offset lies along X, so this one is driven along X.
+        {"mover's part off its centre, zone turned", Mover::OffCentrePart, kRight, 45, turned}};
     for (const Case& c : cases) {
         mover->transform().SetPosition({-5, 0, 0});
         mover->GetComponent<BoxCollider>()->SetTrigger(c.mover == Mover::Trigger);
@@ -85,17 +136,15 @@
         zone->transform().SetRotation(Euler({0, c.zoneYawDegrees, 0}));
         for (const float metresPerStep : {0.05f, 0.3f, 0.7f}) {
             SCOPED_TRACE(std::string(c.name) + ", metres a step " + std::to_string(metresPerStep));
-            mover->transform().SetPosition({-5, 0, 0});
-            Steps(2);
-            zoneLog->entries.clear();
-            for (float x = -5; x < 5; x += metresPerStep) {
-                mover->transform().SetPosition({x, 0, 0});
+            Restart(c.along * -5.0f);
+            for (float centre = -5; centre < 5; centre += metresPerStep) {
+                mover->transform().SetPosition(c.along * centre);
                 Steps(1);
                 // Where the mover's box is: the part sits 0.3 m ahead of the body's centre.
-                const float at = x + (c.mover == Mover::OffCentrePart ? 0.3f : 0.0f);
+                const float at = centre + (c.mover == Mover::OffCentrePart ? 0.3f : 0.0f);
                 if (std::fabs(std::fabs(at) - c.overlapUpTo) < 1e-3f) continue;  // touching
                 const size_t expected = std::fabs(at) < c.overlapUpTo ? 1 : at < 0 ? 0 : 2;
-                EXPECT_EQ(zoneLog->entries.size(), expected) << "at x = " << x;
+                EXPECT_EQ(zoneLog->entries.size(), expected) << "body's centre at " << centre;
             }
         }
     }
